In SaveReceivedMail, the database transaction is rolled back only on the failure paths that return false. If one of the calls made while it is open raises an exception instead, the function exits and the transaction stays open on the host connection, possibly holding the new msgmail row without its message. Later work on that connection could then be refused, or could commit that half-stored mail. An exception that leaves the function before the commit has succeeded should also undo the transaction and still reach the caller unchanged. The existing failure paths should keep their order, messages and results.

SaveReceivedMail opens a transaction on the host connection, takes a key, inserts the msgmail row, stores the message and commits. Each step after the begin that reports a failure without throwing is followed by host_.rollbackTransaction(), then a message box or log line, then return false. That covers the error texts from nextKey, execute and commitTransaction, and the false result behind stored.

What it does not cover is a step that throws. No handler or scoped object stands between the successful begin and the commit, so an exception skips every one of those rollback calls. The module does use exceptions: the IRecordset interface documents that it raises MailError 3265 for a column the row does not have. Storing the message through fileToColumn probably goes through such a recordset, although that still has to be checked in its own source. The host is also an interface that other people implement, so I do not want to rely on it never throwing.

The consequence is worse than an untidy connection. When the message step throws, the row has already been inserted with its UIDL, and the transaction is still open. A host that refuses a nested transaction answers the next beginTransaction with an error, so the following mails fail too. If something else on the same connection commits later, the row becomes permanent without its message. The mail then probably counts as already received and is not fetched again.

Ownership of the open transaction therefore belongs in a small scoped object. I create ReceiveTransaction right after the begin has succeeded, so a failed begin never leads to a rollback of something that was not started. Its destructor rolls back if the transaction is still marked open, and this happens on any exit, including stack unwinding. It does not catch the exception in flight, so the caller still receives the same one.

A try and catch block around the whole body would also work, but it would indent a long function and add one more hand-written rollback to the four that exist. The opposite extreme is to delete the explicit rollbacks and leave them all to the destructor. That looks shorter, but it changes the order of events: the destructor runs only after prompt().messageBox returns, so the transaction would stay open, with whatever locks the database holds, until the user dismisses the dialog. For that reason the class has an explicit rollback(), and each failure path calls it exactly where host_.rollbackTransaction() stands now.

The open_ flag needs care in two places. In rollback() I clear it before calling the host, so that a rollback which itself throws is not tried a second time by the destructor. In commit() I clear it only after the host has answered with an empty error text. If commitTransaction returns an error, the caller still rolls back and shows the message as it does today. If commitTransaction throws, the flag is still set and the destructor rolls back.

The destructor must not throw either. It may run while another exception is unwinding the stack, and a second one escaping there would terminate the program. I therefore swallow anything that rollbackTransaction raises inside the destructor. Its returned error text is ignored as well, which matches the present failure paths, where that result is already discarded. The exception that caused the exit is the one worth reporting.

Take a mail for which nextKey answers 42 and execute answers an empty text, after which fileToColumn raises MailError 3265. Under the present lines the host sees the key request and the insert and then nothing more, so row 42 stays pending in an open transaction. Under the new lines the host also receives one rollbackTransaction call during unwinding, and the same MailError 3265 reaches the caller. Now take a mail for which execute answers "table is locked". Today that gives one rollback, then the message box, then false. With the new class it gives the same sequence, because rollback() has cleared open_ and the destructor finds nothing left to do.

Nothing outside this function has to change. The class sits in the unnamed namespace and uses only the IHostSystem calls that the function already makes, while the signature of SaveReceivedMail stays as it is. The class is not copyable, because two copies would each believe they own the same transaction.

A test should use a host double that records its calls and can throw from a chosen one. When execute throws, the record should hold exactly one rollback and no commit, and the exception should reach the test. When commitTransaction throws, there should be one rollback after it. When execute returns an error text, there should still be exactly one rollback, made before the scripted prompt is asked. A successful save should record one commit and no rollback, since that is where a wrongly kept open_ flag would show up.

@@ -31,6 +31,41 @@
     if (!a.isInline || a.contentId.isEmpty()) ++n;  // images shown inside the body do not count
   return n;
 }
+
+// The transaction one mail is stored in, made once the host has begun it. Whatever way the
+// function is left, an exception included, it is rolled back unless it was committed.
+class ReceiveTransaction {
+ public:
+  explicit ReceiveTransaction(IHostSystem& host) : host_(host) {}
+  ReceiveTransaction(const ReceiveTransaction&) = delete;
+  ReceiveTransaction& operator=(const ReceiveTransaction&) = delete;
+
+  ~ReceiveTransaction() {
+    if (!open_) return;
+    try {
+      host_.rollbackTransaction();
+    } catch (...) {
+      // The exception already under way is the one the caller has to see.
+    }
+  }
+
+  // Called before the user is told of a failure, so that no transaction waits on a dialog.
+  void rollback() {
+    open_ = false;
+    host_.rollbackTransaction();
+  }
+
+  // The error text, empty on success; after an error the transaction still has to be undone.
+  QString commit() {
+    const QString error = host_.commitTransaction();
+    if (error.isEmpty()) open_ = false;
+    return error;
+  }
+
+ private:
+  IHostSystem& host_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -66,10 +101,12 @@
     prompt().messageBox(beginError, QStringLiteral("错误："), PromptIcon::Critical);
     return false;
   }
+  // From here on the calls may also raise; the transaction is then undone on the way out.
+  ReceiveTransaction transaction(host_);
   QString error;
   const long id = host_.nextKey(QStringLiteral("msgmail"), QStringLiteral("邮件ID"), &error);
   if (!error.isEmpty()) {
-    host_.rollbackTransaction();
+    transaction.rollback();
     prompt().messageBox(error, QStringLiteral("提示："), PromptIcon::Information);
     return false;
   }
@@ -94,7 +131,7 @@
 
   error = host_.execute(sql::insertReceived(row));
   if (!error.isEmpty()) {
-    host_.rollbackTransaction();
+    transaction.rollback();
     prompt().messageBox(error, QStringLiteral("错误："), PromptIcon::Critical);
     return false;
   }
@@ -103,13 +140,13 @@
                                : fileToColumn(id, path, QStringLiteral("消息"), host_,
                                               QStringLiteral("msgmail"), QStringLiteral("邮件ID"));
   if (!stored) {
-    host_.rollbackTransaction();
+    transaction.rollback();
     view_.WriteLog(QStringLiteral("保存邮件内容失败:") + path, 1);
     return false;
   }
-  error = host_.commitTransaction();
+  error = transaction.commit();
   if (!error.isEmpty()) {
-    host_.rollbackTransaction();
+    transaction.rollback();
     prompt().messageBox(error, QStringLiteral("错误："), PromptIcon::Critical);
     return false;
   }
